A row on the maintenance page can show the wrong end of a transfer, or no end at all. When a progress tick has already failed a configuration upload, the control's later upload failure message turns the row into a failed firmware upload. A row whose device record is gone or has no control is skipped by every tick, so it stays in progress and its busy flag keeps refusing commands.

The first row should keep its own failure. The second should fail after the usual stall limit. The rules of the three transfers should also be stated together, with notices, log texts and busy order unchanged.

A transfer on a maintenance row can end in several ways: a progress tick sees it finish or fail, the control reports a failure by code, or the device leaves and its row goes with it. Each of these paths decides separately which transfer the row is running and which status it should get. Two of those decisions are wrong in cases that can really happen, and the way the rules are spread out makes that easy to miss.

The first wrong decision is in `TakeTransferFailure`. For `kUploadFailed`, which is 15, it gives `kConfigUploadFailed` when the row is in `kConfigUploading` and `kUploadFailed` for any other status. That works only if the message arrives while the row is still uploading. `GetUploadProgress` answers -1 for a failed upload, and `TakeProgress` fails the row on -1, so a tick can get there before the queued event does.

Take a device with id 7 in the middle of a configuration upload. The tick reads -1 and the row becomes `kConfigUploadFailed`, which is right. Then `TakeTransferFailure(7, 15)` arrives. Under the present lines the status is no longer `kConfigUploading`, so the row changes to `kUploadFailed`, the status of a failed firmware upload. The user is told that a firmware transfer failed when none was started. Under the new lines a row already in `kConfigUploadFailed` keeps that status.

The second wrong decision is in `ProgressTick`. When `DeviceOfRow` gives null, or the record's `pGimbroCtrl` is null, the loop does `continue` before `TakeProgress` is called. The stall limit depends on that call: it counts the ticks on which the per cent has not risen and fails the row after `kStallTicks`, which is 300. A skipped row is never counted, so it can never stall.

Suppose a row is in `kConfigDownloading` and its record loses its control. After 300 ticks under the present lines the status is unchanged, and since `StillRunning` still finds the row, the download flag is still 1. `CommandBusy` therefore keeps answering `kBusyDownload`, and restarts, resets and clock settings are refused for every device on the page. Under the new lines each of those ticks gives `TakeProgress` a value that means no news. The row fails when the stall limit is reached, and the flag drops on the same tick.

How often a record ends up in that state still has to be checked. A device that goes offline normally has its row taken away by `Remove`, so it is probably a record that was edited or registered again during the transfer. The consequence is out of proportion to the cause, though, because one orphaned row blocks commands for all the others. There is already a stall rule to apply, so I see no reason for an exemption.

I considered failing such a row on the first tick by passing -1. That would be harsher than the cause justifies, because a record may lack its control only briefly while the control itself still has the transfer under way. With no news, the row goes on from its last per cent if the control comes back before the limit. For the value I use -2. The contract of `TakeProgress` gives a meaning to 0 to 99, to 100 and to -1, and treats anything else as no news. Passing 0 would be wrong, because it would move a row with no per cent yet to 0 per cent.

For the failure message I also considered ignoring code 15 on any row that is not uploading. That is stricter, but it would change what idle rows show today, and nothing here requires it. So I add only the case of a configuration upload that has already failed, and every other row still becomes `kUploadFailed` on that code. Code 17 keeps its condition that a download is running, and other codes still leave the row alone.

Beyond these two fixes, I want the differences between the transfers stated once. The busy order is written twice, in `TransferBusy` and `CommandBusy`, and the flag is chosen once more in `FlagOf`. `TransferOf` treats any status other than the two uploads as a download. A small table with one entry per transfer can hold its flag, its two busy notices and the control's progress call. Its order is firmware, configuration upload, download, which is the order both checks use now. Looking up a running row in that table gives null when the row runs nothing, so `Remove` can take both `transferStopped` and the failed ending from one answer.

The two start functions share most of their work: ask the control, log a refusal, mark the row and build the `Outcome`. They differ in the row status after a refusal and in the notice, and both differences must stay. An upload gives `FailedStatus` and reports the first failure, as `kOffline` for `GIMBRO_ERR_OFFLINE` and `kFileMissing` otherwise. A download gives `kNotSent` and always reports `kOffline`. I let a small helper collect the results and take the notice for other refusals as a parameter, while each function keeps setting its own row status.

One difference between the starts disappears safely. `StartDownload` picks `kSelectDevice` from the result of `ForTicked`, while `StartUpload` picks it when nothing started and no notice was set. Every row that is visited either starts or leaves a notice, so the two conditions are equivalent and the upload's form serves both. An unusable file must also still win over a missing control: with `fileOk` false and a null `pGimbroCtrl`, the result stays `GIMBRO_ERR_ARGUMENT` and the notice stays `kFileMissing`.

All of this has to stay inside the implementation. The helpers cannot become members without changing the class declaration, so they live in the unnamed namespace and work on what they are handed, while the member functions keep calling `SetStatus` and `FlagOf` themselves. In `TakeTransferFailure` I can now go through `SetStatus` instead of setting fields by hand. It clears the per cent and drops a restart deadline as the present lines do, and it also resets `quietTicks`, which matters only while a transfer runs.

Tests should pin the failure order in both directions. A configuration upload failed by a tick and then given code 15 stays `kConfigUploadFailed`, and a firmware upload given the same code ends as `kUploadFailed`. For the stall, a running row whose record has a null control should still be running after one tick. After enough ticks to pass the limit it should be failed, with its busy flag at 0 and `CommandBusy` at `kNone`. A variant in which the control returns partway would show that the transfer carries on.

The starts deserve a check as well, since their code moves the most. A mixed tick list, with one device that starts and one without a control, must give `started` true together with `kOffline`. An upload with an unusable file must give `kFileMissing` with nothing started, and a list with no known device must give `kSelectDevice` for both directions. Those results are the same before and after, so such cases guard the rewrite rather than the fixes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/logs/client_log.h"
 #include "gimbro/gimbro.h"
@@ -29,14 +30,107 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The row's transfer, for a row that runs one.
-Transfer TransferOf(const Row& row) {
-  // Any status other than the two uploads maps to the download; Remove calls this only for a row
-  // that is transferring.
-  return row.status == Status::kFirmwareUploading ? Transfer::kFirmware
-         : row.status == Status::kConfigUploading ? Transfer::kConfigUpload
-                                                  : Transfer::kConfigDownload;
-}
+// What sets one transfer apart from the other two, besides the statuses of its rows
+// (RunningStatus, FinishedStatus, FailedStatus).
+struct TransferKind {
+  Transfer transfer;
+  int BusyFlags::*flag;                    // set while a row runs the transfer
+  Notice transferBusy;                     // said when another transfer is asked for meanwhile
+  Notice commandBusy;                      // said when a command is asked for meanwhile
+  LONG (CGimbroCtrl::*progress)(LONG id);  // asks the control how far the transfer got
+};
+
+// In the order in which the busy checks look at them.
+constexpr TransferKind kTransferKinds[] = {
+    {Transfer::kFirmware, &BusyFlags::upgrade, Notice::kBusyUpgrading, Notice::kBusyFirmware,
+     &CGimbroCtrl::GetUploadProgress},
+    {Transfer::kConfigUpload, &BusyFlags::configUpload, Notice::kBusyConfigUpload, Notice::kBusyConfigUpload,
+     &CGimbroCtrl::GetUploadProgress},
+    {Transfer::kConfigDownload, &BusyFlags::download, Notice::kBusyDownload, Notice::kBusyDownload,
+     &CGimbroCtrl::GetDownloadProgress},
+};
+
+const TransferKind& KindOf(Transfer transfer) {
+  for (const TransferKind& kind : kTransferKinds) {
+    if (kind.transfer == transfer) return kind;
+  }
+  return kTransferKinds[2];  // not reached: every transfer has its entry
+}
+
+// The transfer the row runs; null when it runs none.
+const TransferKind* RunningKind(const Row& row) {
+  for (const TransferKind& kind : kTransferKinds) {
+    if (row.status == RunningStatus(kind.transfer)) return &kind;
+  }
+  return nullptr;
+}
+
+// The given notice of the first transfer that runs, or kNone.
+Notice BusyNotice(const BusyFlags& busy, Notice TransferKind::*notice) {
+  for (const TransferKind& kind : kTransferKinds) {
+    if (busy.*(kind.flag)) return kind.*notice;
+  }
+  return Notice::kNone;
+}
+
+// A progress value that TakeProgress takes as no news: the tick only counts towards the stall.
+constexpr LONG kNoNews = -2;
+
+// What `call` gets from the device's control, or `otherwise` when there is no record or it has no
+// control.
+template <class Call>
+LONG AskControl(const DevInfo* dev, LONG otherwise, Call call) {
+  if (dev == nullptr || dev->pGimbroCtrl == nullptr) return otherwise;
+  return call(*dev->pGimbroCtrl, dev->GimbroId);
+}
+
+// The status a failure code of the control gives the row; nothing when it leaves the row alone.
+std::optional<Status> FailureStatus(const Row& row, LONG code, const BusyFlags& busy) {
+  if (code == GIMBRO_STATUS_UPLOAD_FAILED) {
+    // A progress tick may have failed the configuration upload before this message came: the row
+    // keeps that end.
+    const bool config = row.status == Status::kConfigUploading || row.status == Status::kConfigUploadFailed;
+    return config ? Status::kConfigUploadFailed : Status::kUploadFailed;
+  }
+  if (code == GIMBRO_STATUS_DOWNLOAD_FAILED && busy.download) return Status::kConfigDownloadFailed;
+  return std::nullopt;
+}
+
+// One start of a transfer on the ticked rows: takes the result of each row's start and makes the
+// page's outcome of them.
+class TransferStart {
+ public:
+  // `what`: the start's words in the log. `refused`: the notice for a failure other than offline.
+  TransferStart(const char* what, Notice refused) : m_what(what), m_refused(refused) {}
+
+  // True when the transfer started on the device; a failure is logged, and the first one gives
+  // the notice.
+  bool Take(const DevInfo& dev, LONG result) {
+    if (result == GIMBRO_OK) {
+      m_outcome.started = true;
+      return true;
+    }
+    WriteLog(3, "CSettingMaintDlg: %s DevName=%s could not start, code=%ld", m_what, dev.DevName,
+             static_cast<long>(result));
+    if (m_outcome.notice == Notice::kNone) {
+      m_outcome.notice = result == GIMBRO_ERR_OFFLINE ? Notice::kOffline : m_refused;
+    }
+    return false;
+  }
+
+  bool Started() const { return m_outcome.started; }
+
+  Outcome Result() const {
+    // With nothing started and no failure, no ticked id matched a row.
+    if (!m_outcome.started && m_outcome.notice == Notice::kNone) return {Notice::kSelectDevice, false};
+    return m_outcome;
+  }
+
+ private:
+  const char* m_what;
+  Notice m_refused;
+  Outcome m_outcome;
+};
 
 void MarkRunning(Row& row, Transfer transfer) {
   row.status = RunningStatus(transfer);
@@ -102,21 +196,11 @@
   return nullptr;
 }
 
-Notice Operations::TransferBusy() const {
-  if (m_busy.upgrade) return Notice::kBusyUpgrading;
-  if (m_busy.configUpload) return Notice::kBusyConfigUpload;
-  if (m_busy.download) return Notice::kBusyDownload;
-  return Notice::kNone;
-}
+Notice Operations::TransferBusy() const { return BusyNotice(m_busy, &TransferKind::transferBusy); }
 
 // Same order of precedence as TransferBusy, but with a different notice while an upgrade runs; the
 // format and unmount flags are not consulted.
-Notice Operations::CommandBusy() const {
-  if (m_busy.upgrade) return Notice::kBusyFirmware;
-  if (m_busy.configUpload) return Notice::kBusyConfigUpload;
-  if (m_busy.download) return Notice::kBusyDownload;
-  return Notice::kNone;
-}
+Notice Operations::CommandBusy() const { return BusyNotice(m_busy, &TransferKind::commandBusy); }
 
 // ---- operations on the ticked rows
 
@@ -180,70 +264,61 @@
 Outcome Operations::StartUpload(Transfer transfer, const std::vector<std::string>& ticked, const std::string& path,
                                 bool fileOk) {
   const LONG kind = transfer == Transfer::kFirmware ? 1 : 0;
-  Outcome outcome;
+  TransferStart start("upload to", Notice::kFileMissing);
   ForTicked(ticked, [&](const DevInfo& dev, Row& row) {
     WriteLog(6, "CSettingMaintDlg: upload %s to DevName=%s, kind=%ld", path.c_str(), dev.DevName,
              static_cast<long>(kind));
     // A file the caller found unusable fails every row with GIMBRO_ERR_ARGUMENT, shown as
     // kFileMissing; a record without a control counts as offline.
-    const LONG result = !fileOk                      ? GIMBRO_ERR_ARGUMENT
-                        : dev.pGimbroCtrl == nullptr ? GIMBRO_ERR_OFFLINE
-                                                     : dev.pGimbroCtrl->UploadFile(dev.GimbroId, kind, path.c_str());
-    if (result != GIMBRO_OK) {
+    LONG result = GIMBRO_ERR_ARGUMENT;
+    if (fileOk) {
+      result = AskControl(&dev, GIMBRO_ERR_OFFLINE, [&](CGimbroCtrl& control, LONG id) {
+        return control.UploadFile(id, kind, path.c_str());
+      });
+    }
+    if (start.Take(dev, result)) {
+      MarkRunning(row, transfer);
+    } else {
       // Said on the row; the rows already started go on and are followed.
-      WriteLog(3, "CSettingMaintDlg: upload to DevName=%s could not start, code=%ld", dev.DevName,
-               static_cast<long>(result));
       SetStatus(row, FailedStatus(transfer));
-      if (outcome.notice == Notice::kNone) {
-        outcome.notice = result == GIMBRO_ERR_OFFLINE ? Notice::kOffline : Notice::kFileMissing;
-      }
-      return;
-    }
-    MarkRunning(row, transfer);
-    outcome.started = true;
+    }
   });
   // The busy flag is set only when at least one row started; failed rows do not hold it.
-  if (outcome.started) FlagOf(transfer) = 1;
-  // With nothing started and no failure, no ticked id matched a row.
-  if (!outcome.started && outcome.notice == Notice::kNone) outcome.notice = Notice::kSelectDevice;
-  return outcome;
+  if (start.Started()) FlagOf(transfer) = 1;
+  return start.Result();
 }
 
 Outcome Operations::StartDownload(const std::vector<std::string>& ticked, const std::string& folder) {
-  Outcome outcome;
-  const bool any = ForTicked(ticked, [&](const DevInfo& dev, Row& row) {
+  // Every failure is reported as kOffline, whatever the code.
+  TransferStart start("download from", Notice::kOffline);
+  ForTicked(ticked, [&](const DevInfo& dev, Row& row) {
     // For example, folder 'D:\cfg' and device 'cam1' give 'D:\cfg\cam1.xml'.
     const std::string local = folder + "\\" + dev.DevName + ".xml";
     WriteLog(6, "CSettingMaintDlg: download the config file of DevName=%s to %s", dev.DevName, local.c_str());
-    const LONG result = dev.pGimbroCtrl == nullptr
-                            ? GIMBRO_ERR_OFFLINE
-                            : dev.pGimbroCtrl->DownloadFile(dev.GimbroId, 0, kConfigFilePath, local.c_str());
-    if (result != GIMBRO_OK) {
+    const LONG result = AskControl(&dev, GIMBRO_ERR_OFFLINE, [&](CGimbroCtrl& control, LONG id) {
+      return control.DownloadFile(id, 0, kConfigFilePath, local.c_str());
+    });
+    if (start.Take(dev, result)) {
+      MarkRunning(row, Transfer::kConfigDownload);
+    } else {
       // Nothing was asked of the device: the row says so instead of a download that never runs.
-      WriteLog(3, "CSettingMaintDlg: download from DevName=%s could not start, code=%ld", dev.DevName,
-               static_cast<long>(result));
       SetStatus(row, Status::kNotSent);
-      // Every failure is reported as kOffline, whatever the code.
-      outcome.notice = Notice::kOffline;
-      return;
-    }
-    MarkRunning(row, Transfer::kConfigDownload);
-    outcome.started = true;
+    }
   });
-  if (outcome.started) m_busy.download = 1;
-  if (!any) outcome.notice = Notice::kSelectDevice;
-  return outcome;
+  if (start.Started()) FlagOf(Transfer::kConfigDownload) = 1;
+  return start.Result();
 }
 
 void Operations::ProgressTick(Transfer transfer) {
+  const TransferKind& kind = KindOf(transfer);
   for (Row& row : m_rows) {
+    // Only rows in this transfer's running status are polled.
     if (row.status != RunningStatus(transfer)) continue;
-    const DevInfo* dev = DeviceOfRow(row.devId);
-    if (dev == nullptr || dev->pGimbroCtrl == nullptr) continue;
-    // Only rows in this transfer's running status are polled; a row whose device has no control
-    // keeps its status.
-    const LONG progress = transfer == Transfer::kConfigDownload ? dev->pGimbroCtrl->GetDownloadProgress(dev->GimbroId)
-                                                                : dev->pGimbroCtrl->GetUploadProgress(dev->GimbroId);
+    // A device that cannot be asked (its record is gone or has no control) gives no news: the row
+    // goes on if the control comes back, and else stalls instead of holding the busy flag for good.
+    const LONG progress = AskControl(DeviceOfRow(row.devId), kNoNews, [&](CGimbroCtrl& control, LONG id) {
+      return (control.*(kind.progress))(id);
+    });
     TakeProgress(row, transfer, progress);
     // A firmware image taken whole: the upgrade's restart is awaited for a bounded time.
     if (AwaitsRestart(row)) SetStatus(row, row.status);
@@ -357,23 +432,11 @@
 }
 
 void Operations::TakeTransferFailure(LONG gimbroId, LONG code) {
-  constexpr LONG kUploadFailed = 15, kDownloadFailed = 17;
   for (Row& row : m_rows) {
     const DevInfo* dev = DeviceOfRow(row.devId);
     if (dev == nullptr || dev->GimbroId != gimbroId) continue;
-    if (code == kUploadFailed) {
-      // The upload that failed is the one the row runs.
-      row.status = row.status == Status::kConfigUploading ? Status::kConfigUploadFailed : Status::kUploadFailed;
-    } else if (code == kDownloadFailed && m_busy.download) {
-      row.status = Status::kConfigDownloadFailed;
-    } else {
-      // Any other code, or code 17 while no download runs, leaves the row unchanged.
-      continue;
-    }
-    // Set directly rather than through SetStatus, so quietTicks stays and the deadline is dropped
-    // by hand.
-    row.percent = -1;
-    m_restartDeadlines.erase(row.devId);
+    // Any other code, or code 17 while no download runs, leaves the row unchanged.
+    if (const std::optional<Status> failed = FailureStatus(row, code, m_busy)) SetStatus(row, *failed);
   }
   // All three flags are rebuilt, because the failed row may have been the last of its transfer.
   UpdateTransferFlags();
@@ -428,12 +491,13 @@
   auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row.devId == devId; });
   if (it == m_rows.end()) return removal;
   removal.hadRow = true;
-  removal.transferStopped = Transferring(*it);
+  const TransferKind* running = RunningKind(*it);
+  removal.transferStopped = running != nullptr;
   // A transfer cut off by the device's going fails, and an operation that had
   // ended keeps its end: the row shows it when it comes back. A restart that
   // was awaited has come (the device went down): the row comes back empty.
-  if (removal.transferStopped) {
-    m_endings[devId] = FailedStatus(TransferOf(*it));
+  if (running != nullptr) {
+    m_endings[devId] = FailedStatus(running->transfer);
   } else if (it->status != Status::kNone && !AwaitsRestart(*it)) {
     m_endings[devId] = it->status;
   }
@@ -447,18 +511,11 @@
 }
 
 void Operations::UpdateTransferFlags() {
-  m_busy.upgrade = StillRunning(m_rows, Transfer::kFirmware) ? 1 : 0;
-  m_busy.configUpload = StillRunning(m_rows, Transfer::kConfigUpload) ? 1 : 0;
-  m_busy.download = StillRunning(m_rows, Transfer::kConfigDownload) ? 1 : 0;
-}
-
-int& Operations::FlagOf(Transfer transfer) {
-  switch (transfer) {
-    case Transfer::kFirmware: return m_busy.upgrade;
-    case Transfer::kConfigUpload: return m_busy.configUpload;
-    case Transfer::kConfigDownload: break;
-  }
-  return m_busy.download;
-}
+  for (const TransferKind& kind : kTransferKinds) {
+    m_busy.*(kind.flag) = StillRunning(m_rows, kind.transfer) ? 1 : 0;
+  }
+}
+
+int& Operations::FlagOf(Transfer transfer) { return m_busy.*(KindOf(transfer).flag); }
 
 }  // namespace maint
